The window sizing dialog can leave its caller with a size the user did not choose. After a cancel, the help bar says the old dimension is kept, yet the caller's row and column counts have already been overwritten by the drag. On acceptance, the counts can lag behind the readout if the pointer moves just before the click. A cancel should leave both counts as they were. An accepted size should be the one last read out, or the pointer's position if the click precedes any readout. Raising a zero count to 1, with its message, must stay.

GetSpace uses the caller's *nv and *nh as working storage for the drag. On each pass of the loop it draws the band, reads the pointer and writes the distance from ox and oy straight through the two pointers. Whether the user accepts or cancels is only known later, when the loop has ended and ok is examined. By then the previous values are gone, so the branch that prints "The old dimension is kept..." says something that is not true of the variables the caller passed in.

The caller in program.cpp passes &st.nv and &st.nh and acts on the result only when it is 0 or more. That check skips the code for a new size, but it does not restore the two fields. Any later use of st.nv or st.nh would then see the abandoned drag. Whether such a use exists today still has to be checked, but a cancelled dialog should not depend on the answer.

Take a caller that holds nv = 158 and nh = 158. The user drags to the screen point (560, 140), presses the right button there and then the left one to leave the loop. The present lines set *nh to 560 - 460 = 100 and *nv to 140 - 60 = 80, set ok to -1 and print the message, so the caller is left with 80 and 100. With the new lines nothing is stored on that path, and the caller still has 158 and 158.

The second fault lies in the order inside the loop. The counts are taken from a MOUSEPOS call before WAIT_MOUSE, while OutCoord shows a second MOUSEPOS call made after it. If the pointer moves during the wait and the left button is pressed before the loop condition is tested again, the loop ends with the older position stored. Suppose the band was drawn at (560, 140), and the pointer then goes to (580, 150) with a click. The readout says 120,90, but *nh is 100 and *nv is 80. The new lines yield 120 and 90.

I fix both with one idea: the loop only tracks a position, and the size is derived from it once, after the outcome is known. The variable at moves out of the loop and keeps the position that OutCoord was last given. The accepting branch computes rows and cols from it, raises them if necessary and only then stores them. Saving *nv and *nh on entry and restoring them on cancel would cure the first fault alone, and the caller's variables would still change during the drag. It would also read the caller's values on entry, which the dialog does not need to do.

With the size calculation out of the loop, what remains there is mostly the same rectangle drawn twice, once dashed in colour 1 and once solid in colour 0. I put that into a small local function, Band, which takes the end point, the line style and the colour. It hides the cursor around the drawing as the present code does, and it sets the solid style again afterwards. The loop then reads as draw, wait, erase, read out, which makes it clear which position counts. I still read the pointer afresh at the top of each pass, so the band follows it as closely as it does now.

There is one narrow case at the start. If the left button goes down after the two MOUSE_PRESSED calls that discard earlier presses, but before the first test of the loop, the body never runs. Today that reports success with *nv and *nh untouched, unless they held a value below 1, which is raised to 1. Since at is now read before the loop, the click accepts the pointer's position at that moment, which is the sensible meaning of an accepting click.

The minimum of one row and one column stays, with the same message text. A click at (460, 140) gives 0 columns and 80 rows, so the help bar still reports a size raised to 80x1 and the caller receives 80 and 1. On a cancel from the same point neither the raising nor that message applies, just as now. A right click still only marks the dialog as cancelled, and the left button still ends the loop. Changing that would alter how the dialog is operated, and the faults here do not call for it.

A test should pin down three things with a scripted mouse. A cancel after a drag must leave distinctive starting values in both variables. A movement followed by a click within the same wait must return the numbers the readout was last given. An acceptance on the top row or left column must still return 1 for the raised count. A plain drag, pause and click should also be covered, because both reads then see the same point and the result must equal today's.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int ox = 460;  // the viewport's origin
 constexpr int oy = 60;
+
+// Draws the rubber band from the viewport's origin to end in the given line
+// style and colour, and leaves the solid line style set.
+void Band(pointtype end, int style, int color) {
+  setlinestyle(style, 1, 1);
+  setcolor(color);
+  MOUSECURSOR(0);
+  rectangle(ox, oy, end.x, end.y);
+  MOUSECURSOR(1);
+  setlinestyle(0, 1, 1);
+}
 }  // namespace
 
 void OutCoord(int16_t x, int16_t y, int16_t xc, int16_t yc) {
@@ -22,9 +33,10 @@
   GText(static_cast<int16_t>(x + 3), y, 4, cvx);
 }
 
+// Returns 0 with the accepted rows and columns in *nv and *nh, or -1 after a
+// cancel, with both left as they were.
 int8_t GetSpace(int16_t* nv, int16_t* nh) {
   int8_t ok = 0;
-  pointtype FINE;
   BarraHelp("Window sizing.                         Delta: \xEBx,\xEBy");
   MOUSECURSOR(0);
   setfillstyle(1, 0);
@@ -36,36 +48,33 @@
   // a right click that stopped the run before it ends or cancels it.
   MOUSE_PRESSED(0);
   MOUSE_PRESSED(1);
+  pointtype at = MOUSEPOS();
   while (!MOUSE_PRESSED(0)) {
-    FINE = MOUSEPOS();
-    setlinestyle(3, 1, 1);
-    setcolor(1);
-    MOUSECURSOR(0);
-    rectangle(ox, oy, FINE.x, FINE.y);
-    MOUSECURSOR(1);
-    setlinestyle(0, 1, 1);
-    pointtype at = MOUSEPOS();
-    *nh = static_cast<int16_t>(at.x - ox);
-    *nv = static_cast<int16_t>(at.y - oy);
+    const pointtype end = MOUSEPOS();
+    Band(end, 3, 1);
     WAIT_MOUSE();
-    setcolor(0);
-    MOUSECURSOR(0);
-    rectangle(ox, oy, FINE.x, FINE.y);
-    MOUSECURSOR(1);
+    Band(end, 0, 0);
+    // The position read out here is the one a left click accepts.
     at = MOUSEPOS();
     OutCoord(432, 468, static_cast<int16_t>(at.x - ox), static_cast<int16_t>(at.y - oy));
     if (MOUSE_PRESSED(1)) ok = -1;
   }
   if (ok == -1) {
     BarraHelp("The old dimension is kept...");
-  } else if (*nv < 1 || *nh < 1) {
-    // The top row or the left column of the sizing area offers no rows or no
-    // columns; the universe needs at least one of each.
-    if (*nv < 1) *nv = 1;
-    if (*nh < 1) *nh = 1;
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "The universe needs at least 1 row and 1 column: size raised to %dx%d.", *nv, *nh);
-    BarraHelp(msg);
+  } else {
+    int16_t rows = static_cast<int16_t>(at.y - oy);
+    int16_t cols = static_cast<int16_t>(at.x - ox);
+    if (rows < 1 || cols < 1) {
+      // The top row or the left column of the sizing area offers no rows or no
+      // columns; the universe needs at least one of each.
+      if (rows < 1) rows = 1;
+      if (cols < 1) cols = 1;
+      char msg[80];
+      std::snprintf(msg, sizeof msg, "The universe needs at least 1 row and 1 column: size raised to %dx%d.", rows, cols);
+      BarraHelp(msg);
+    }
+    *nv = rows;
+    *nh = cols;
   }
   MOUSE_LIMITS(0, 0, 639, 460);
   MOUSECURSOR(0);
